RefusingDisk and StandardInputFeed change the file size limit, a signal handler and standard input for the whole process, but they do not clean up when set-up goes wrong. A RefusingDisk constructor that throws leaves SIGXFSZ ignored. StandardInputFeed hangs if the bytes do not fit the pipe, and it ignores a failure to save or replace standard input. If standard input is closed beforehand, the bytes never arrive there. Set-up that fails should throw and leave that state as it was, and a feed over closed standard input should work, so that one test cannot disturb the next.

The comment at the top of the file says that the first two classes change state of the whole process in their constructors and put it back in their destructors. That holds only when the constructor finishes. C++ does not run the destructor of an object whose constructor throws, so whatever the constructor has changed by then stays changed. In a test binary the next test then runs with state it did not ask for, and its failure points at the wrong place.

RefusingDisk shows this directly. It allocates Saved in the initialiser list, calls signal(SIGXFSZ, SIG_IGN) first, and only then calls getrlimit and setrlimit, each of which may throw. After either throw, SIGXFSZ stays ignored and the Saved object is leaked, because saved is a raw pointer. The setrlimit failure is not far-fetched: a soft limit above the hard limit is rejected with EINVAL.

Take a process whose hard RLIMIT_FSIZE is 500 bytes and a RefusingDisk with acceptedBytes of 1000. Today the signal is set to ignored, setrlimit refuses 1000 as rlim_cur, and "setrlimit failed" is thrown with SIGXFSZ still ignored. With the new code the same exception with the same text comes out, but the previous handler is installed again before the throw and the Saved object is freed.

The fix there is mostly about order. getrlimit only reads, so it can go first, and a failure at that point has nothing to undo. The signal call has to stay ahead of setrlimit: if the limit dropped first, a write from another thread in between could raise SIGXFSZ and kill the process. So exactly one step needs undoing, the handler, when setrlimit fails. For the memory I hold Saved in a std::unique_ptr and release it into saved as the last step. The member itself has to remain a raw pointer, since the header declares it that way and this change stays inside one file.

StandardInputFeed has a worse failure than a leak. It writes all the bytes into a pipe that nobody reads yet, and the comment there admits that the write blocks if they do not fit. The process itself holds the read end open, so the write does not fail with EPIPE either; it simply waits for a reader that cannot come. The written check and its "cannot fill the pipe" exception look as if they cover this case, but control never reaches them.

Setting O_NONBLOCK on the write end makes that check do its job. On Linux a pipe usually holds 65536 bytes. For an input of 100000 bytes, the present write blocks for good; the non-blocking one returns 65536, which differs from 100000, so written is false and the exception is thrown. An input of 10 bytes gives 10 in both versions. The flag belongs to the write end alone, so a reader of standard input sees an ordinary blocking pipe, and the write end is closed right afterwards anyway. Nothing else can have set status flags on a fresh pipe, so setting O_NONBLOCK without reading the old flags first loses nothing.

I also consider filling the pipe from a thread, or using a temporary file in place of the pipe, so that any size would work. The header promises that standard input is a pipe holding the bytes, and a thread would need to be joined in a destructor that may run while the pipe is still full. A clear exception is enough for a test helper, and the inputs that fit behave as before.

The rest of that constructor ignores the results of dup and dup2. If dup fails because the process has run out of descriptors, savedInput is -1, the pipe is still installed, and the destructor's dup2(-1, STDIN_FILENO) fails, so the pipe stays as standard input after the scope ends. If dup2 fails, the test reads the real standard input instead of its bytes. Both should throw, and any descriptor opened so far has to be closed on the way out.

Standard input that is closed from the start needs more thought, because simply throwing when dup fails would not catch it. Today pipe runs first and takes the lowest free numbers, so the read end becomes descriptor 0. Then dup saves the pipe itself, dup2(0, 0) does nothing, and close(fds[0]) closes standard input. The test finds no input at all, and the destructor afterwards installs the drained or unread pipe as standard input, although it was closed before.

Calling dup before pipe separates the two situations. EBADF then means that standard input really is closed, and savedInput stays at -1 as a record of that; any other error is a true failure and throws. The read end must then be kept open when it already is STDIN_FILENO, and the destructor has to close STDIN_FILENO when savedInput is negative. Moving dup forward adds one obligation: a failing pipe call or a failed fill must close savedInput before it throws.

Messages that exist today keep their text: "getrlimit failed", "setrlimit failed", "pipe failed" and "cannot fill the pipe". Two new ones cover saving and replacing standard input. The client test also relies on MissingFolderErrorText() and on the listener's Close(), and neither has anything to do with this work. The opening comment should also state the rule for a throwing constructor, so that the next fault added here follows it.

Tests should pin down the cases that can be provoked without special privileges. A feed larger than the pipe's capacity must throw, and descriptor 0 must afterwards refer to the same file as before. A feed created after close(STDIN_FILENO) must deliver its bytes followed by end of file, and leave descriptor 0 closed once it is destroyed. For RefusingDisk, a child process can lower its own hard limit, ask for more bytes than that, and check that the SIGXFSZ handler is the one it installed.

@@ -2,11 +2,13 @@
  * Sets up faults and inputs for HTTP client tests through POSIX calls: a cap on file size, bytes
  * preloaded on standard input, and a loopback port whose accept queue is already full. The first
  * two change state of the whole process in their constructors and put it back in their
- * destructors, so overlapping objects of one type must be destroyed in reverse order.
+ * destructors, so overlapping objects of one type must be destroyed in reverse order. A
+ * constructor that throws puts the state back itself, because no destructor runs then.
  */
 #include "tests/network/http_client_faults.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kelvane_test {
@@ -23,15 +26,22 @@
     void (*handler)(int) = nullptr;
 };
 
-RefusingDisk::RefusingDisk(const std::string&, uint64_t acceptedBytes) : saved(new Saved) {
-    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ.
-    saved->handler = signal(SIGXFSZ, SIG_IGN);
-    if (getrlimit(RLIMIT_FSIZE, &saved->limit) != 0) throw std::runtime_error("getrlimit failed");
-    rlimit limited = saved->limit;
+RefusingDisk::RefusingDisk(const std::string&, uint64_t acceptedBytes) : saved(nullptr) {
+    // Owned here until nothing can throw any more; the destructor takes over from then on.
+    std::unique_ptr<Saved> state(new Saved);
+    if (getrlimit(RLIMIT_FSIZE, &state->limit) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit limited = state->limit;
     // Only the soft limit drops; the hard limit stays, so the destructor may raise it again
     // without privileges.
     limited.rlim_cur = static_cast<rlim_t>(acceptedBytes);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit failed");
+    // Past the limit a write fails with EFBIG instead of raising SIGXFSZ. The signal is ignored
+    // before the limit drops, so that no write in between can raise it.
+    state->handler = signal(SIGXFSZ, SIG_IGN);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        signal(SIGXFSZ, state->handler);
+        throw std::runtime_error("setrlimit failed");
+    }
+    saved = state.release();
 }
 
 RefusingDisk::~RefusingDisk() {
@@ -41,23 +51,40 @@
 }
 
 StandardInputFeed::StandardInputFeed(const std::string& bytes) {
+    // Saved before the pipe exists, because the pipe takes descriptor 0 if standard input is
+    // closed. In that case savedInput stays -1, and the destructor closes standard input again.
+    savedInput = dup(STDIN_FILENO);
+    if (savedInput < 0 && errno != EBADF) {
+        throw std::runtime_error("cannot save standard input");
+    }
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    // Nothing reads the pipe yet, so bytes must fit its buffer or this write blocks.
+    if (pipe(fds) != 0) {
+        if (savedInput >= 0) close(savedInput);
+        throw std::runtime_error("pipe failed");
+    }
+    // Nothing reads the pipe yet, so a blocking write of more than its buffer holds would never
+    // return. A non-blocking one comes back short or fails, and the constructor throws.
     const bool written =
+        fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
         write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     // With no write end left open, a reader gets end of file after the last byte.
     close(fds[1]);
-    if (!written) {
-        close(fds[0]);
-        throw std::runtime_error("cannot fill the pipe");
+    const bool installed = written && dup2(fds[0], STDIN_FILENO) >= 0;
+    // The read end may be descriptor 0 itself; then it stays open as standard input.
+    if (!installed || fds[0] != STDIN_FILENO) close(fds[0]);
+    if (!installed) {
+        if (savedInput >= 0) close(savedInput);
+        throw std::runtime_error(written ? "cannot replace standard input"
+                                         : "cannot fill the pipe");
     }
-    savedInput = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
 }
 
 StandardInputFeed::~StandardInputFeed() {
+    if (savedInput < 0) {
+        // Standard input was closed before the feed.
+        close(STDIN_FILENO);
+        return;
+    }
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
 }
